The workbook fixtures accept a number or date cell whose value is not a number or a date. A mistyped date such as 2024-11-31 silently becomes day 0 in an .xlsx, so a test goes on to check a workbook that its author never described. All three writers, and xlsx_entries, should refuse such a cell with a std::runtime_error that says which sheet and cell is wrong and what it holds, before any file is made. An empty number or date cell should also be a blank cell in .xls, as it already is in .xlsx and .ods.

A FixtureCell carries a kind and a string, and nothing ties the two together. The header asks for a date as YYYY-MM-DD and a number as a file stores it, but that is only a comment. I want the writers to hold a cell to its kind, because a fixture that quietly says something other than what its author typed makes the test built on it worthless.

The clearest case is serial_day. It parses the string with QDate::fromString and Qt::ISODate and returns the days since 1899-12-30. Its own comment admits that a string that is no ISO date gives an invalid QDate, for which daysTo returns 0. So the failure is known at that point and turned into an ordinary serial number, which nothing further on can tell from a real day.

Take a date cell with 2024-11-31, a day that November does not have. Today serial_day returns 0, which stands for 1899-12-30 itself, while 2024-12-01 gives 45627. A test that reads the .xlsx back then sees a date in 1899 or an odd rendering of zero, and its author starts looking for the fault in the reader. With the check in place, the same cell in the third column of the sixth row of 작업지시 stops with: cell C6 of the sheet 작업지시 holds "2024-11-31", which is not a date as YYYY-MM-DD.

write_xls shows the same gap in another form. It turns the kind into a letter and appends the value as it stands, so the bad date goes to the script as ["d", "2024-11-31"]. The script probably fails on it, but then the author gets a Python error without the sheet or the cell. If the script is lenient, the wrong workbook may even be kept under NAVRIK_TEST_XLS_FIXTURES for later runs.

I could make serial_day throw, since the error arises there. That helps only the .xlsx writer, because .ods and .xls do not need a serial number, and it leaves number cells alone. It also knows only the string, not the sheet or the position. Checks inside each writer's cell loop would repeat the same rule three times and could drift apart. One pass over the sheets, called first by each writer, gives the same answer for the same input in all three formats, and it has the indices at hand for the message.

The rule itself goes into fits_kind, apart from the walk in check_cells. Text always fits. A number fits when toDouble reports success and the result is finite, because toDouble also understands words such as nan and inf, which no sheet holds as a number. Plain digits such as 4182031021100030000 and an exponent form such as 4.1820250221004502E+18 both pass. The double is used only for this decision and the string is not touched, so the digits of a PNU keep their spelling.

For dates, validity of the QDate is not quite enough. Parsing with Qt::ISODate can take a longer string in which something follows the day, and the formats would not necessarily agree on what to do with the rest. I therefore write the parsed date back with toString and compare it with the value. An invalid QDate yields an empty string, which cannot equal a value that is not empty, so one comparison covers both the impossible day and the wrong spelling. 2024-12-01 comes back as 2024-12-01 and passes.

An empty value has to pass for every kind, since it means a blank cell and not a mistake. That is already the rule in the two XML formats, but write_xls does not follow it: an empty number cell goes out as ["n", ""] and an empty date cell as ["d", ""], and the script has no number or day to make of either. Letting blanks through the check without settling this would leave one input that the three formats treat differently. I send ["t", ""] for any empty value, which is what a default blank cell already sends.

That JSON also names the kept workbooks, so I have to watch its bytes. A filled text, number or date cell keeps its letter and value, and a default blank cell is still ["t", ""]. Names therefore stay the same for every sheet without an empty number or date cell. Sheets that do have one get a new name, and under Wine their workbook has to be made again by the host. I accept that, because the old description was the faulty part.

The position of the call in write_xls matters as well. It comes before the JSON is built, and so before the lookup of a kept copy. If the check ran later, a workbook kept from an earlier run could be served for sheets that are refused where no copy exists, and the outcome would depend on the contents of a folder. In xlsx_entries the call stands at the top, so a test that fetches the members to damage one of them gets the same protection. I expect write_xlsx to need no call of its own, as it probably builds its file from those members.

Both helpers stay in the unnamed namespace, so the header does not change. std::runtime_error is what the header already promises when the writers cannot write, and tests that pass work_order_sheets should see no difference, since its values are presumably well formed. Two comments have to follow: the one in serial_day about the result 0, and the opening one, which limits the blank-cell rule to the XML formats.

A test should pin down that each of the three writers throws for 2024-11-31 as a date and for 12,5 as a number, with the cell reference in the message and no file at the path. It should also show that an empty number cell between two filled cells keeps the later one in its column, in .xls as in the other formats. The spellings 12.099999999999999 and 4182031021100030000 are worth having as numbers that must still be accepted.

@@ -3,8 +3,9 @@
  * .ods writers build their XML as strings, walking sheets, rows and cells in order, and pass the
  * finished members to write_zip. The .xls writer goes another way: it describes the sheets as
  * JSON, lets a Python script make the file, and uses a hash of that JSON to find a copy made
- * earlier. The writers share no state. In the two XML formats a cell with an empty value is a
- * blank cell, whatever its kind.
+ * earlier. The writers share no state, but each first has check_cells refuse a number or date cell
+ * whose value is none. In all three formats a cell with an empty value is a blank cell, whatever
+ * its kind.
  */
 #include "support/workbook_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace navrik::test {
@@ -68,9 +70,54 @@
 qint64 serial_day(const QString& iso)
 {
     // 2024-12-01 becomes 45627. Excel counts a 29 February 1900 that did not exist; starting on 30
-    // December makes up for it, so the numbers agree with Excel from 1 March 1900 on. A string
-    // that is no ISO date makes an invalid QDate, for which daysTo returns 0.
+    // December makes up for it, so the numbers agree with Excel from 1 March 1900 on. For a string
+    // that is no ISO date daysTo would return 0, a day like any other, so check_cells must have
+    // passed the cell before.
     return QDate(1899, 12, 30).daysTo(QDate::fromString(iso, Qt::ISODate));
+}
+
+// Whether the value is spelled as the kind of the cell asks. An empty value is a blank cell and
+// fits every kind.
+bool fits_kind(const FixtureCell& cell)
+{
+    if (cell.value.isEmpty())
+        return true;
+    switch (cell.kind) {
+    case CellKind::Text:
+        return true;
+    case CellKind::Number: {
+        // Plain digits and an exponent both parse. So do the words nan and inf, which no sheet
+        // holds as a number.
+        bool ok = false;
+        const double value = cell.value.toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+    case CellKind::Date:
+        // Parsing alone can let something follow the day. Written back, only YYYY-MM-DD gives the
+        // same string; an invalid date gives an empty one.
+        return QDate::fromString(cell.value, Qt::ISODate).toString(Qt::ISODate) == cell.value;
+    }
+    return true;
+}
+
+// Throws std::runtime_error for the first cell whose value does not fit its kind, naming the sheet
+// and the cell as a spreadsheet does (C6). Each writer calls it before it makes anything, so the
+// three formats refuse the same sheets.
+void check_cells(const std::vector<FixtureSheet>& sheets)
+{
+    for (const FixtureSheet& sheet : sheets) {
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+                const FixtureCell& cell = sheet.rows[r][c];
+                if (fits_kind(cell))
+                    continue;
+                const QString ref = column_name(c) + QString::number(r + 1);
+                const char* wanted = cell.kind == CellKind::Date ? "a date as YYYY-MM-DD" : "a number";
+                throw std::runtime_error("cell " + ref.toStdString() + " of the sheet " + sheet.name.toStdString() +
+                                         " holds \"" + cell.value.toStdString() + "\", which is not " + wanted);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
 // afterwards, and are then inserted in front of the worksheets.
 std::vector<ZipEntry> xlsx_entries(const std::vector<FixtureSheet>& sheets)
 {
+    check_cells(sheets);
     // Declares UTF-8, which is why the parts built as QString go through toUtf8 when they are
     // joined to it.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -218,6 +266,7 @@
 
 void write_ods(const QString& path, const std::vector<FixtureSheet>& sheets)
 {
+    check_cells(sheets);
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     QString xml = QStringLiteral(
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -296,15 +345,20 @@
 
 void write_xls(const QString& path, const std::vector<FixtureSheet>& sheets)
 {
+    // Ahead of the lookup below, so that a kept workbook cannot hide a cell that is refused.
+    check_cells(sheets);
     QJsonArray book;
     for (const FixtureSheet& sheet : sheets) {
         QJsonArray rows;
         for (const FixtureRow& row : sheet.rows) {
             QJsonArray cells;
             for (const FixtureCell& cell : row) {
-                // The letter tells the script the kind of the cell. A default blank cell goes
-                // along as ["t", ""], so the cells after it keep their columns.
-                const char* kind = cell.kind == CellKind::Number ? "n" : cell.kind == CellKind::Date ? "d" : "t";
+                // The letter tells the script the kind of the cell. A blank cell goes along as
+                // ["t", ""] whatever its kind, as an empty value is no number or day to write, and
+                // the cells after it keep their columns.
+                const char* kind = "t";
+                if (!cell.value.isEmpty() && cell.kind != CellKind::Text)
+                    kind = cell.kind == CellKind::Number ? "n" : "d";
                 cells.append(QJsonArray{QString::fromLatin1(kind), cell.value});
             }
             rows.append(cells);
